When a connection is being closed, the browser can lose the last answer written to it. A refused connection is cut one second after its refusal is written, even if answers are still going out to a slow browser or the browser is still sending its request. A connection closed after its last request stops reading at once, even if the browser has already sent more. Closing should let pending answers go out and drop what the browser still sends until it falls silent, within the existing 64 KiB bound and thirty seconds at most. Connections with nothing left unread should close as promptly as today.

A connection ends in two ways here. `refuse` writes a French answer and then drops what still comes, while `close` ends a connection that is idle or whose last request has been answered. Both set `Phase::Closing`, and both exist so that the browser can read its last answer before the socket goes away. They handle that wait differently, and each can lose the answer in a case that the other handles better.

In `refuse`, the deadline starts at `DroppingMs`, which is 1000, as soon as the answer has been written and flushed. Flushing hands over only what the system accepts at that moment, so the rest stays in Qt's write buffer. When the deadline passes in `Phase::Closing`, `deadlinePassed` calls `cut`, which aborts the socket and discards that buffer. The one second therefore runs from the writing of the refusal, not from the moment it has gone out.

An example makes this concrete. Suppose 600,000 bytes of earlier answers are still unsent when a refusal is added behind them, and the browser takes about 200,000 bytes per second. At 1000 ms the present code aborts with roughly 400,000 bytes and the whole refusal still in the buffer. The browser sees a truncated answer and never learns why. That amount of unsent data is allowed, because `MostUnsentBytes` is 1 MiB.

The second case in `refuse` concerns a browser that is slow to send. `drop` reads and discards what arrives, but it does not touch the deadline. If pieces of a body arrive 700, 1400 and 2100 ms after the refusal, the abort at 1000 ms falls between the first and the second. The second piece then reaches a closed socket, the system replies with a reset, and a reset can make the browser discard a refusal that it has received but not yet read.

`close` has the opposite problem. It gives the answers `IdleMs` to go out, which is generous, but it calls `disconnectFromHost` immediately, and Qt stops reading from the socket at that point. If the browser has sent bytes beyond its last request, more may be on the way, and they would be left unread in the system's buffer when the socket closes. That leads to the same reset and the same risk for the final answer. The header describes the closing phase as one in which what comes is dropped, and `close` does not do that.

I want one rule for both paths. While answers are still going out, no short deadline runs. Once they have gone out, the connection waits until the browser has been silent for `QuietMs`, which keeps the present value of 1000. Over all of this there is a limit, `MostClosingMs`, equal to `BoundedConnection::IdleMs`, or thirty seconds. That is the time `close` already allows, so a refusal simply gets the same allowance.

The short wait lives in a small file-local function, `awaitQuiet`. It stops the timer while `bytesToWrite()` is above zero and otherwise starts it afresh. `written` calls it in `Phase::Closing`, so the wait begins when the last byte leaves the buffer. `drop` calls it as well, so every arrival restarts the wait once the answers are out. The idle branch of `written` still restarts `IdleMs` as it does now.

The limit needs a second clock, because `m_deadline` is now restarted by traffic. I use `QTimer::singleShot` with the connection as its context and `cut` as its slot. This needs no new member, so the header stays as it is, and the shot dies with the object. If the socket has already closed when it fires, `cut` only stops `m_deadline`, disconnects slots that have nothing more to receive and aborts an unconnected socket, which does nothing.

With the new rule, the 600,000-byte example ends differently. The timer stays stopped while the buffer drains, which takes about three seconds, and the refusal goes out last. The silent second then runs and the connection closes after about four seconds. In the slow-sending example, the pieces at 700, 1400 and 2100 ms each restart the wait, so the connection closes at about 3100 ms, with every piece read and dropped.

One simpler option is to raise the one-second deadline to thirty for every refusal. That would cover both examples, but a browser that reads its refusal and keeps the connection open would then hold it for the full thirty seconds. Waiting for silence keeps the ordinary refusal at about one second. Another option is to restart `IdleMs` on each write while closing, as the idle phase does, but that leaves the total time without a limit, and a closing connection should have one.

In `close`, I drop incoming bytes only when `bytesAvailable()` is above zero once the reader is detached. Otherwise I keep the direct `disconnectFromHost`, which sends the remaining answers and then closes without any extra wait. That matters to a client that reads until the connection ends, as HTTP/1.0 clients do, because a pointless second would slow every one of its requests. The cost is that bytes which first arrive after that check are still not read, and I accept that for the sake of a prompt close.

Two details need care. `close` can be reached while a deadline from an earlier phase is still running, and in `Phase::Closing` that deadline would now cut the answers short. The direct path therefore stops `m_deadline`, and the dropping path resets it through `awaitQuiet`. `close` also has to commit any transaction the reader left open, as `refuse` already does, or else skipped bytes would stay in the buffer. Both steps of detaching the reader go into `takeFromReaders`, which the two functions share.

The 64 KiB bound keeps its meaning. In `drop`, the check on `m_dropped` follows the call to `awaitQuiet`, and going over `MostDroppedBytes` still leads to `disconnectFromHost`. If answers are pending at that point, the socket goes on sending them, now within `MostClosingMs` rather than within the old second. If none are pending, it closes straight away. What a caller can notice is timing: a refused connection may stay open for up to thirty seconds, and one closed with surplus bytes waits for silence.

Tests should pin down both sides of the rule. A client that leaves several hundred kilobytes unread, gets refused and then reads slowly for more than a second should receive every byte, including the refusal. A client that sends small pieces 700 ms apart after its refusal should still read it whole. An ordinary refusal should close after about one second of silence, and a request with `Connection: close` and nothing after it should close as soon as its answer is out. A client that never reads should be cut at `MostClosingMs`.

@@ -7,10 +7,33 @@
 namespace exhibition {
 
 namespace {
-// After a refusal, what the browser still sends is read and dropped for a while, up to a bound,
-// so that the refusal reaches it before the connection closes.
+// A closing connection first lets its answers go out, then waits for the browser to fall silent.
+// What the browser still sends is read and dropped meanwhile, up to a bound: left unread, it
+// would have the connection reset, and the last answer could be lost with it.
 constexpr qint64 MostDroppedBytes = 64 * 1024;
-constexpr int DroppingMs = 1000;
+// The browser is silent once nothing has come from it for that long, its answers having gone out.
+constexpr int QuietMs = 1000;
+// However slowly the browser reads or sends, its connection is cut after that long.
+constexpr int MostClosingMs = BoundedConnection::IdleMs;
+
+// Takes every reader off `socket`, and lets go of what they had kept of it: what comes next is
+// read by whoever connects after.
+void takeFromReaders(QTcpSocket* socket)
+{
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    if (socket->isTransactionStarted())
+        socket->commitTransaction();
+}
+
+// Starts the wait for the browser's silence afresh, or holds it back while some of the answers
+// written to `socket` have still to go out.
+void awaitQuiet(QTimer& deadline, const QTcpSocket& socket)
+{
+    if (socket.bytesToWrite() > 0)
+        deadline.stop();
+    else
+        deadline.start(QuietMs);
+}
 
 QByteArray refusalOf(RequestBounds::Verdict verdict)
 {
@@ -115,9 +138,19 @@
 
 void BoundedConnection::written()
 {
-    // An answer still going out to a slow browser keeps its connection.
-    if (m_phase == Phase::Idle)
+    switch (m_phase) {
+    case Phase::Idle:
+        // An answer still going out to a slow browser keeps its connection.
         m_deadline.start(IdleMs);
+        break;
+    case Phase::Closing:
+        // The wait for silence begins with the last byte gone out.
+        awaitQuiet(m_deadline, *m_socket);
+        break;
+    case Phase::AwaitingRequest:
+    case Phase::WebSocket:
+        break;
+    }
 }
 
 void BoundedConnection::deadlinePassed()
@@ -130,6 +163,7 @@
         close();
         break;
     case Phase::Closing:
+        // The answers have gone out, and the browser has been silent since.
         cut();
         break;
     case Phase::WebSocket:
@@ -139,30 +173,42 @@
 
 void BoundedConnection::refuse(const QByteArray& answer)
 {
-    // Taken from the HTTP server's reader, which reads nothing more of it; what it kept goes.
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (m_socket->isTransactionStarted())
-        m_socket->commitTransaction();
+    // The HTTP server's reader reads nothing more of it; what it kept goes.
+    takeFromReaders(m_socket);
     m_socket->write(answer);
     m_socket->flush();
     m_phase = Phase::Closing;
+    QTimer::singleShot(MostClosingMs, this, &BoundedConnection::cut);
+    // The browser may go on sending until it has read its refusal.
     connect(m_socket, &QTcpSocket::readyRead, this, &BoundedConnection::drop);
     drop();
-    m_deadline.start(DroppingMs);
 }
 
 void BoundedConnection::close()
 {
-    disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    takeFromReaders(m_socket);
     m_phase = Phase::Closing;
     // What the browser should still read of its answers has that long to go.
-    m_deadline.start(IdleMs);
+    QTimer::singleShot(MostClosingMs, this, &BoundedConnection::cut);
+    if (m_socket->bytesAvailable() > 0) {
+        // The browser has sent more than its last request, and may be sending still: the socket,
+        // which reads nothing more once told to disconnect, is kept open until it stops.
+        connect(m_socket, &QTcpSocket::readyRead, this, &BoundedConnection::drop);
+        drop();
+        return;
+    }
+    // Nothing to drop: the socket closes by itself as soon as its answers have gone out. The
+    // deadline of the phase before must not cut them short.
+    m_deadline.stop();
     m_socket->disconnectFromHost();
 }
 
 void BoundedConnection::drop()
 {
     m_dropped += m_socket->skip(m_socket->bytesAvailable());
+    // The browser was not silent yet.
+    awaitQuiet(m_deadline, *m_socket);
+    // Beyond the bound nothing more is read; what is left of the answers still goes out.
     if (m_dropped > MostDroppedBytes)
         m_socket->disconnectFromHost();
 }
